Scoped overrides of the match layer only work when they end in strict reverse order. If an older ScopedOnlineMatching ends while a newer one is still alive, the newer override silently stops answering. When the newer one ends later, GetOnlineMatching goes back to an object whose scope is already over. Replacing a held override by assigning a new one is enough to cause this.

Let scopes end in any order. The newest live scope should always answer, and once the last scope has ended, the installed or offline object should answer again. Nested use must behave as it does today.

ScopedOnlineMatching supports only one pattern of use at the moment. The constructor saves g_OnlineMatchingOverride in m_Previous and points the global at the new matching, and the destructor writes m_Previous back unconditionally. That is correct for strictly nested blocks, and the comment above the constructor says openly that scopes must end in reverse order. Nothing in the class checks or enforces that rule.

The rule is easy to break without noticing. Suppose a test fixture holds its override in a std::unique_ptr and assigns a fresh one to it. The right-hand side is constructed first, so the new scope begins while the old one is still alive, and only then is the old one destroyed. This is the order the class cannot handle, although the code reads like a simple replacement.

Here is what happens with two scopes when nothing was overridden before. Scope 1 overrides with object A, so its m_Previous is null and the global is A. Scope 2 overrides with object B, so its m_Previous is A and the global is B. If scope 1 ends first, its destructor writes null, and GetOnlineMatching falls through to the installed object or the offline one although scope 2 is still alive. When scope 2 ends, it writes A back, and A then answers with no scope behind it. If A has been destroyed by that time, the returned reference dangles.

So there are two separate faults: the live override is lost early, and a finished one comes back late. A cure for only one of them is not enough. The obvious small fix is to let the destructor restore m_Previous only when the global still points at its own matching. That would keep B in force when scope 1 ends, but scope 2 would still hold A in m_Previous and would bring it back at its own end. That check would also be ambiguous when two scopes override with the same object.

An assertion on the order would be another option, but it would only turn a silent fault into a loud one. Code that replaces a held override would still have to be written in an awkward way, with an explicit reset before each assignment. What I want is for the order not to matter, because a scope has a perfectly clear meaning without that restriction: while it is alive it takes part in the choice, and afterwards it does not.

The missing piece of information is which scope began right after the one that is ending. If that scope exists, its m_Previous is the value that has to change, and the global has to stay as it is. If it does not exist, the ending scope is the newest one, and the global has to go back to m_Previous as it does today. This is the usual removal of an element from a linked chain, where m_Previous is already the link to the older side.

I therefore keep a list of live scopes in the anonymous namespace, oldest first, behind GetOverrideScopes. The constructor appends this to it. RemoveOverrideScope takes the ending scope out and returns the scope that followed it, or null when there was none. The destructor then either passes its m_Previous on to that newer scope or restores the global from it. The class keeps its single member, so its declaration needs no change.

With the same two scopes the sequence now gives the right answers. After both have begun, the list holds scope 1 and scope 2, and the global is B. When scope 1 ends, scope 2 is returned as its follower and receives null as its m_Previous, while the global stays B. When scope 2 ends, nothing follows it, so the global becomes null and the installed or offline object answers again. A is never put back.

The middle of a longer chain works in the same way. With objects A, B and C overridden in that order, ending the scope of B gives the scope of C the m_Previous value A, and C goes on answering. If the scope of C ends next, A answers, which is right because its scope is still alive. If the scope of A ends before that of C, the latter receives null instead. In strict reverse order no scope ever follows the ending one, so each destructor does exactly what it does today.

I considered storing pairs of scope and matching in the list and letting GetOnlineMatching read the last entry. That would leave m_Previous without a purpose and would put a container lookup into a function that the battle code calls often: the pause logic, the input state and the sync input node all fetch the matching through it. Keeping g_OnlineMatchingOverride as a plain pointer means that the body of GetOnlineMatching stays as it is, and the list is touched only when a scope begins or ends.

The list identifies a scope by its own address and not by the matching it installs. Two live scopes may therefore use the same matching object and still be told apart. The address is a safe key because the class declares its copy operations as deleted, so a scope cannot move while it is registered. The header also restricts the class to the game thread, which is why I do not introduce a lock.

Two details of lifetime need care. The constructor has to append to the list before it changes the global, because push_back can throw and no destructor runs for an object whose constructor has failed. In that order a failure leaves the override as it was. The possible allocation is a small new cost of beginning a scope, and I accept it for something that the header describes as meant for tests.

The second detail is program exit. Until now a scope with static storage duration could end safely, because its destructor only wrote a plain pointer. An ordinary static vector might already be destroyed at that point, so I allocate the list on first use and never free it. It stays reachable through a static reference, so a leak checker should normally not report it. The comments need to follow as well: the rule about reverse order disappears, and the one above InstallOnlineMatching can say that a change made under a live scope takes effect once the last scope has ended.

Tests should pin down the behaviour through GetOnlineMatching and compare addresses. The main case begins two scopes, ends the older one, expects the newer object, then ends the newer one and expects the object that answered before both. I would also cover ending the middle one of three, replacing a scope held in a std::unique_ptr, and two scopes sharing one object. A strictly nested case belongs there too, as does a call of InstallOnlineMatching while a scope is alive, because neither result may change.

@@ -4,10 +4,15 @@
  * choice, and the helpers without a matching argument forward its result to the overload that
  * takes one. IsInOnlineRoom is the common gate: member lookups, battle readiness, the end of a
  * game and the sync queries all ask it first.
+ *
+ * Scoped overrides may overlap and end in any order. The newest one that is still alive answers,
+ * so the file keeps a list of the live scopes besides the override in force.
  */
 #include "app/online/OnlineMatching.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "halde/HdDebuggerLog.h"
 
@@ -15,8 +20,32 @@
 
 namespace {
 
+// The matching of the newest live ScopedOnlineMatching; null while there is no such scope.
 OnlineMatching* g_OnlineMatchingOverride = nullptr;
 OnlineMatching* g_OnlineMatchingInstalled = nullptr;
+
+// The ScopedOnlineMatching objects that are alive, oldest first. The m_Previous of each one is the
+// matching of the scope before it in this list, and null for the oldest.
+// The list is made on first use and never destroyed, so a scope with static storage duration can
+// still end safely while the program exits.
+std::vector<ScopedOnlineMatching*>& GetOverrideScopes()
+{
+    static std::vector<ScopedOnlineMatching*>& scopes = *new std::vector<ScopedOnlineMatching*>;
+    return scopes;
+}
+
+// Takes a live scope out of the list, wherever it stands, and returns the scope that began next
+// after it; null when the removed scope was the newest.
+// Scopes are told apart by their own address, because two of them may use the same matching.
+ScopedOnlineMatching* RemoveOverrideScope(const ScopedOnlineMatching& scope)
+{
+    std::vector<ScopedOnlineMatching*>& scopes = GetOverrideScopes();
+    // The constructor of every scope enters it here, so the search always succeeds.
+    const auto found = std::find(scopes.begin(), scopes.end(), &scope);
+    const auto newer = scopes.erase(found);
+    if (newer == scopes.end()) return nullptr;
+    return *newer;
+}
 
 // The answers of a program without a match layer: no room, no game.
 class OfflineMatching final : public OnlineMatching {};
@@ -133,8 +162,9 @@
     return side == GetLocalPlayerSide() ? m_FlgLocalBattleReady : m_FlgPeerBattleReady;
 }
 
-// A scoped override wins over the installed object, and the offline one answers when neither is
-// set.
+// The newest live scoped override wins over the installed object, and the offline one answers when
+// neither is set. An override whose scope has ended is never returned, whatever the order in which
+// the scopes ended.
 OnlineMatching& GetOnlineMatching()
 {
     if (g_OnlineMatchingOverride) return *g_OnlineMatchingOverride;
@@ -144,17 +174,32 @@
 }
 
 // Keeps the bare pointer, so the object must outlive its use here. Null brings back the offline
-// answers.
+// answers. While a scoped override is alive the change stays in the background; it takes effect
+// when the last scope has ended.
 void InstallOnlineMatching(OnlineMatching* matching) { g_OnlineMatchingInstalled = matching; }
 
-// Remembers the override it replaces, so scopes can nest. They must end in reverse order, or a
-// destructor would put back an override whose scope is already over.
+// Remembers the override it replaces, so scopes can nest, and enters the list of live scopes, so
+// they can also end in another order than the reverse one.
 ScopedOnlineMatching::ScopedOnlineMatching(OnlineMatching& matching) : m_Previous(g_OnlineMatchingOverride)
 {
+    // The list comes first: if it cannot grow, no destructor runs for this object, and the
+    // override in force must still be the old one.
+    GetOverrideScopes().push_back(this);
     g_OnlineMatchingOverride = &matching;
 }
 
-ScopedOnlineMatching::~ScopedOnlineMatching() { g_OnlineMatchingOverride = m_Previous; }
+// The newest scope puts back the override it replaced. An older one leaves the override in force
+// alone and hands what it remembered to the scope that began after it, so that scope does not
+// bring back a matching whose own scope is over.
+ScopedOnlineMatching::~ScopedOnlineMatching()
+{
+    ScopedOnlineMatching* const newer = RemoveOverrideScope(*this);
+    if (newer) {
+        newer->m_Previous = m_Previous;
+    } else {
+        g_OnlineMatchingOverride = m_Previous;
+    }
+}
 
 bool IsInOnlineRoom(const OnlineMatching& matching)
 {
